Let PROGRAM_EMULATOR hold arguments that contain spaces. The setting is split at white space today, so a sysroot or emulator path with a space in it reaches the emulator in pieces, and a cross build that needs such a path cannot run its programs. Double quotes should keep an argument together, and an unclosed quote should be reported as a setup error. Values without double quotes must give the same command as before.

For a program under BUILD_DIR, `program_command` puts the words of PROGRAM_EMULATOR ahead of the program's path. It gets those words by reading an `istringstream` with `>>`, which breaks at any white space and gives quotes no meaning. With the value `emu -L "/opt/my root"`, the command becomes `emu`, `-L`, `"/opt/my`, `root"` and then the program, with the quote characters still inside the two halves. No spelling of the setting avoids this, because the stream has no notion of a protected space.

The smallest change would be to read each word through `std::quoted`. That only recognises a quote at the very start of a word, however, and emulator options are often written with an equals sign. `--root="/opt/my root"` would still break into `--root="/opt/my` and `root"`. It would also treat a backslash inside the quotes as an escape. Passing the whole command through a shell would handle quoting, but it would put another process and a second set of syntax rules between the test and the program. A short splitter that tracks whether it is inside quotes is therefore the better fit, and `program_command` can use its result directly as the start of the command.

I give meaning to the double quote alone. A single quote or a backslash can be part of a real path, and both pass through literally today, so they stay ordinary characters. The quotes are dropped and may open or close anywhere in a word. The first example then gives `emu`, `-L`, `/opt/my root` and the program, and the second gives the single argument `--root=/opt/my root`. An empty pair of quotes gives an empty argument, which is why the splitter needs a flag for being in a word and cannot just test whether the text collected so far is empty.

Values without a double quote must not change. `emu -v` still gives `emu`, `-v` and the program, runs of spaces still count as one separator, and an empty setting still adds no words. The separators are the six white space characters that the stream skips in the default locale. A value that already contains a literal double quote does change meaning, but such a value hardly works today. An unclosed quote has no sensible reading, and guessing one would start the emulator with a wrong argument that is hard to trace. I report it through `fail`, which takes its reason from `errno`, so the splitter sets `EINVAL` first and includes the faulty value in the message.

The comment on `program_command` has to mention the quoting. A test should pin down a quoted argument with a space, a quote that opens in the middle of a word, an empty pair of quotes, and the exception for an unclosed one. It should also cover the plain `emu -v` form and a program outside BUILD_DIR, which still runs without the emulator. Because settings are probably read just once per run, each emulator value is likely to need a run of its own.

@@ -75,6 +75,39 @@
 {
     auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Splits TEXT into words at white space. Double quotes, anywhere in a word, keep the white space
+// between them and are dropped: `-L "/my root"` gives {"-L", "/my root"}. A single quote or a
+// backslash stands for itself, as a path may hold either.
+std::vector<std::string> split_words(std::string_view text)
+{
+    constexpr std::string_view kSpaces = " \t\n\v\f\r";
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false; // a quote sets it too, so that "" gives an empty word
+    bool quoted = false;
+    for (char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+            in_word = true;
+        } else if (quoted || kSpaces.find(c) == std::string_view::npos) {
+            word += c;
+            in_word = true;
+        } else if (in_word) {
+            words.push_back(word);
+            word.clear();
+            in_word = false;
+        }
+    }
+    if (quoted) {
+        // No call has failed here, so the reason that fail() takes from errno is set by hand.
+        errno = EINVAL;
+        fail("unclosed quote in: " + std::string(text));
+    }
+    if (in_word)
+        words.push_back(word);
+    return words;
 }
 
 // The settings, read once: KEY=VALUE a line.
@@ -445,15 +478,13 @@
 }
 
 // A program from the build's folder is run through the emulator's words, if there are any: "emu
-// -v" gives {"emu", "-v", bin}. Programs from elsewhere, such as /bin/sh, run directly.
+// -v" gives {"emu", "-v", bin}. A word that holds a space stands in double quotes in the setting.
+// Programs from elsewhere, such as /bin/sh, run directly.
 std::vector<std::string> program_command(const std::string &bin)
 {
     std::vector<std::string> command;
-    if (bin.rfind(BUILD_DIR, 0) == 0) {
-        std::istringstream words(PROGRAM_EMULATOR);
-        for (std::string word; words >> word;)
-            command.push_back(word);
-    }
+    if (bin.rfind(BUILD_DIR, 0) == 0)
+        command = split_words(PROGRAM_EMULATOR);
     command.push_back(bin);
     return command;
 }
